The simulated-camera test for the shooting parameters replaces real waiting only while its body runs. Any wait the camera code makes while the fixture starts up, or while the still-connected link is taken down, is slept in real time and adds nothing to the test. These waits should be skipped too, and a test that leaves a different sleeper installed at teardown should fail.

In `ParamsToCameraTest` the only `test::RecordingSleeper` is a local variable of the test body. It records the wrappers' waits instead of sleeping, but only for its own lifetime. The fixture creates `link_` in `SetUp`, before that variable exists, and destroys it in `TearDown`, after the variable is gone. The body connects the camera and starts remote mode, so the link probably still has a camera to let go of when `link_.reset()` runs. By then the earlier sleeper is installed again, so whatever the wrapper waits for is spent on the clock.

The EOS wrapper's retries are spaced by real delays; one of its helpers makes two tries 100 ms apart. If `link_.reset()` leads to one 100 ms wait, the present code sleeps for those 100 ms, because the local recorder has already restored its predecessor. With a recorder that the fixture owns, the same request appends 100 to the recorded waits and returns at once. A wait requested during the body is recorded in both versions. How many waits the teardown really makes still has to be checked, so I claim no particular saving.

The recorder therefore belongs in the fixture. I install it in `SetUp` before `StartBackend`, and release it in `TearDown` after `StopBackend`, so it covers the backend's start, the link's whole life and the backend's stop. A plain member would also work, but a `std::unique_ptr` beside `link_` keeps both lifetimes readable in `SetUp` and `TearDown`, where the order matters. Resetting the link at the end of the body would be a smaller step, but each further test of this fixture would have to remember it, and a fatal assertion in the body would skip it. The local recorder then has no purpose: the body never reads its waits, and it would only stack a second recorder on the first.

The order at the end is the delicate part. The link must go first, then the backend, and only then the recorder, whose destructor puts the previous sleeper back for the tests that follow. I declare `sleeper_` before `link_`, so that the members' own destruction would keep the same order. A test may still create its own local recorder, since that one puts the fixture's recorder back when it ends.

What deserves pinning is that the recorder is still in place when the link goes, because otherwise the delays would return without any test failing. `InstallSleeper` returns the sleeper it replaces; the recorder itself relies on that. Installing `sleeper_` again at the start of `TearDown` therefore yields its own address in the normal case, and another pointer if a test left something else installed. In that second case the check fails, and the recorder is back in place before the link is destroyed. I prefer this to timing the teardown, because a time limit would depend on the machine's load. The ISO, property and call-log checks stay as they are.

@@ -498,6 +498,9 @@
   void SetUp() override {
     // The temp directory is set up before the backend starts and torn down after it stops.
     TempDirTest::SetUp();
+    // Installed before anything that may wait, so no wait of the start, the test or the teardown is
+    // slept for real.
+    sleeper_ = std::make_unique<test::RecordingSleeper>();
     StartBackend(sdk::SdkKind::EDS);
     // ISO 100, 200 and 400; one value each for the other listed properties.
     ASSERT_EQ(control_->Reset(R"({"cameras": [{"sdk": "eos", "name": "Canon EOS 5D", "subtype": 1, "properties": {
@@ -516,18 +519,23 @@
     link_ = std::make_unique<TShutterlink>();
   }
   void TearDown() override {
-    // Reverses SetUp: the link goes before the backend stops.
+    // Installing returns the sleeper replaced, which has to be the fixture's own. With another one
+    // left in place, the waits of taking the link down could be slept for real.
+    EXPECT_EQ(InstallSleeper(sleeper_.get()), sleeper_.get()) << "a test left another sleeper installed";
+    // Reverses SetUp: the link goes before the backend stops, and the sleeper goes after both.
     link_.reset();
     TShutterlink::ResetForTests();
     StopBackend();
+    sleeper_.reset();
     TempDirTest::TearDown();
   }
 
+  // Records the waits instead of sleeping. Declared before link_ so that it outlives the link.
+  std::unique_ptr<test::RecordingSleeper> sleeper_;
   std::unique_ptr<TShutterlink> link_;
 };
 
 TEST_F(ParamsToCameraTest, Iso400ChosenInTheControlsIsWrittenToTheCamera) {
-  test::RecordingSleeper sleeper;
   link_->OpenCameraEnumeration();
   // Connects to index 0, the only camera described.
   link_->Connect(CamModType::CamModEOS, 0);
